The ticket printers take a regional format that sets the decimal and thousands separators, but the printing tests only run them under the default one, a decimal point. A workstation set to a decimal comma could therefore misread or misprint an amount without any test failing.

Please cover the decimal comma for stored top-up reprints, for single amount fields, and for whole phone and electricity payment receipts. Also cover a bill amount stored with a decimal dot: under the comma it must be refused at its own line, not printed as another sum. The existing checks must stay.

The amounts on these tickets pass through a `FormatoRegional` twice: once when stored text is read as money, and once when the money is written back as text. `montoTicket`, `imprimirReimpresionRecarga` and both receipt functions accept that format as a last parameter, which defaults to `FormatoRegional::actual()`. The reprint check in this file leaves the parameter out, so it only exercises the default separators.

That leaves a specific kind of mistake unguarded. If one of these functions accepted the format but forgot to hand it on to the code that reads or writes an amount, the default would silently take over. Under the default separators the result would be identical, so a test that never passes another format could not notice. The parameter is only proven to matter when a test supplies a value that differs from the default.

Only the two separators should vary. `FormatoRegional` also holds a short date and a long time pattern, and changing those at the same time would mix two questions in one comparison. I therefore want a format with a comma for decimals and a dot for thousands, and with everything else left at its default. Any difference from an ordinary ticket then has to come from an amount.

The single amount field is where the behaviour is easiest to see. Take the text "1,500". Under the default separators the comma groups thousands, so the field reads 1,500.00. Under the decimal comma the same text means one and a half, so the field reads 1,50. A difference of a thousand times from the same stored text is the strongest argument for pinning both readings next to each other.

The refusals matter just as much. `Dinero::leer` treats thousands separators as optional but exact when they are present. "1234567.5" is a valid amount under the default format, but under the decimal comma its dot would have to separate a group of three digits, and it does not. The result must be `ErrorConversion`, not a guess. The mirror case, "1234567,5" under the default format, must fail for the same reason and print as 1.234.567,50 under the comma.

For the expected field I prefer to build the sign byte and the amount text in the test and pad them with `rightJustified(kAnchoMonto)`. `AlinearDerecha` would do the same job, but the printing code probably uses it too, and an expectation built with the function under test proves less. For "1,50" the sign and the text take 5 bytes, so 14 spaces go in front of them in the 19-column field.

The reprint of a stored top-up follows a different rule, because it prints a plain decimal without grouping. Its table has an amount and the printed text for each case, and the loop calls `imprimirReimpresionRecarga` without a format. Today the stored amount of 150025 cents is expected as 1500.25, and nothing says what a comma workstation should print. With a format on each case, the same money is also expected as 1500,25, and the text "1000,00" is expected to drop its decimals and print 1000.

I can give the new member of that table a default initializer, `FormatoRegional::actual()`. The four present cases then stay exactly as they are written and still run under the format they get today. The alternative is to spell the format out in every row, which would touch lines whose meaning does not change.

Whole receipts need a different approach. Golden files for the comma would be the obvious choice, but they are binary fixtures outside this file, and they would repeat every label and date only to vary some punctuation. A relation between two printings states the intention better: the same bill printed under each format must differ in nothing but its separators. If I turn every comma into a dot in both outputs, the bytes must be equal, and `mismosBytes` already reports the first line that differs.

For that comparison the stored row has to match the format it is printed under, since bill amounts arrive as text in the workstation's own conventions. Replacing each dot with a comma in the row's values is enough, provided that only the amounts contain dots. The builders of the phone and electricity rows appear to satisfy this: names, receipt numbers and dates use letters, dashes and slashes. The helper has to say so in its comment, because a future value with a dot would break the assumption.

Folding the separators has a weakness: it cannot tell an amount written with the right separators from one written with the default ones. A column whose text has a decimal comma would still be caught if it were read under the default format, because a value such as "12,3" is not valid there and the printing would throw. To pin the writing side as well, I check one line of each receipt directly. `EXCEDENTE` on line 20 of the phone receipt and `MONTO_FACTURADO` on line 26 of the electricity receipt both hold 1234567.5, so both lines must contain the sign followed by 1.234.567,50.

The last case is a row that disagrees with the workstation. If one amount keeps its decimal dot while the receipt is printed under the comma, the printer must stop at that amount. `TicketServicio.h` promises `ErrorConversion` naming the column, with the earlier lines left on the port. So the phone receipt must leave 19 lines and the electricity receipt 25, and the error must carry the original text "1234567.5".

In that case I convert the rest of the row to the comma first and restore the dot in a single column. Printing an unconverted row would also fail, but where it failed would depend on the order in which the receipt prints its other amounts. With one bad column, the line count and the column name in the error both follow from that column alone.

Both receipt tests have to choose between the phone and electricity functions and pass the same entity, moment and payment flag. One small helper that prints a payment for either service keeps the choice in one place and leaves the format visible at each call. It belongs beside the format and row helpers in the anonymous namespace. Since the file will then name `FormatoRegional` itself, it should include `common/FormatoRegional.h` directly, and its opening comment should mention the second set of separators.

Nothing in the printers has to change for this, because the headers already describe the behaviour I want to hold them to. The work only adds expectations: the default cases keep their values, and the comma cases sit beside them. If a format is ever dropped on the way to one of the pinned amounts, the failing test will name the text or the service concerned.

@@ -5,10 +5,12 @@
  * directory to use as the port. Each printing call writes to that path, and the test reads the
  * file back. It then compares the whole output with a golden file, or checks it line by line. The
  * row and settings builders fix every value that is not under test, and momentoFijo fixes the
- * time, so the output is repeatable.
+ * time, so the output is repeatable. Amounts are checked under the default separators and under a
+ * decimal comma (formatoComa).
  */
 #include "common/Dinero.h"
 #include "common/Errores.h"
+#include "common/FormatoRegional.h"
 #include "print/Alineacion.h"
 #include "print/TicketRecarga.h"
 #include "print/TicketServicio.h"
@@ -103,6 +105,32 @@
             {"IMPUESTO", "1500"},
             {"IMPUESTO_BOMBEROS", "37.8"},
             {"MONTO", "1236105.30"}};
+}
+
+// The default separators swapped. Dates and times keep their default patterns, so only amounts can
+// differ from a ticket printed under the default format.
+FormatoRegional formatoComa() {
+    FormatoRegional f;
+    f.separadorDecimal = QLatin1Char(',');
+    f.separadorMiles = QLatin1Char('.');
+    return f;
+}
+
+// A service row with its amounts written with a decimal comma. In these rows only amounts contain
+// a dot, so every other column keeps its text.
+QVariantHash conComa(QVariantHash fila) {
+    for (QVariant& v : fila)
+        v = v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    return fila;
+}
+
+// The payment receipt of either service under the given format.
+void imprimirPago(const QString& puerto, bool electricidad, const QVariantHash& fila,
+                  const FormatoRegional& formato) {
+    if (electricidad)
+        imprimirTicketElectricidad(puerto, filaDe(fila), "ENT-0042", false, momentoFijo(), formato);
+    else
+        imprimirTicketTelefono(puerto, filaDe(fila), "ENT-0042", false, momentoFijo(), formato);
 }
 
 // puerto_ must stay declared after dir_, because its initializer calls dir_.filePath. Members
@@ -239,19 +267,24 @@
     const struct {
         QVariant monto;
         const char* impreso;
+        FormatoRegional formato = FormatoRegional::actual();
     } casos[] = {
         {QVariant::fromValue(Dinero::desdeColones(1000)), "1000"},
         {QVariant::fromValue(Dinero::desdeCentimos(150025)), "1500.25"},
         {QStringLiteral("1000.00"), "1000"},
         {QVariant(), ""},
+        // Under a decimal comma, stored text is read with it and decimals are printed with it.
+        {QVariant::fromValue(Dinero::desdeCentimos(150025)), "1500,25", formatoComa()},
+        {QStringLiteral("1000,00"), "1000", formatoComa()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.impreso);
         QVariantHash fila = filaRecarga();
         fila["MONTO"] = c.monto;
-        EXPECT_EQ(
-            lineas([&](const QString& p) { imprimirReimpresionRecarga(p, filaDe(fila), ajustes()); })[1],
-            Centrado(QByteArray("Monto de Recarga: \x9B") + c.impreso) + "\r\n");
+        EXPECT_EQ(lineas([&](const QString& p) {
+                      imprimirReimpresionRecarga(p, filaDe(fila), ajustes(), c.formato);
+                  })[1],
+                  Centrado(QByteArray("Monto de Recarga: \x9B") + c.impreso) + "\r\n");
     }
 }
 
@@ -283,6 +316,29 @@
     }
 }
 
+// The same bill printed under each format differs only in its separators: with every comma turned
+// into a dot, both receipts are the same bytes.
+TEST_F(Tickets, ConComaDecimalElReciboSoloCambiaLosSeparadores) {
+    const auto igualados = [](QByteArray b) { return b.replace(',', '.'); };
+    for (bool electricidad : {false, true}) {
+        SCOPED_TRACE(electricidad);
+        const QVariantHash fila = electricidad ? filaElectricidad("20240115") : filaTelefono("3");
+        const QByteArray punto = imprimir([&](const QString& p) {
+            imprimirPago(p, electricidad, fila, FormatoRegional::actual());
+        });
+        const QByteArray coma = imprimir(
+            [&](const QString& p) { imprimirPago(p, electricidad, conComa(fila), formatoComa()); });
+        EXPECT_TRUE(mismosBytes(igualados(coma), igualados(punto)));
+        // MONTO_FACTURADO (line 26) and EXCEDENTE (line 20) both hold 1234567.5.
+        const auto ls = lineasDe(coma);
+        const int i = electricidad ? 25 : 19;
+        ASSERT_GT(ls.size(), i);
+        EXPECT_TRUE(ls[i].contains("\x9B"
+                                   "1.234.567,50"))
+            << visible(ls[i]);
+    }
+}
+
 // montoTicket right-aligns the sign byte and the grouped amount to 19 bytes. For example, "1500"
 // becomes "1,500.00" (8 chars), which with the sign is 9 bytes, so 10 spaces go in front. A
 // 19-byte result gets no padding. Empty, null, letters, two dots or trailing words throw
@@ -327,6 +383,35 @@
             ADD_FAILURE() << "no error";
         } catch (const ErrorConversion& e) {
             EXPECT_TRUE(e.texto().contains(QStringLiteral("MONTO"))) << e.what();
+        }
+    }
+}
+
+// The format both reads the text and writes the field, so one text can be two different amounts,
+// or an amount under one format and an error under the other.
+TEST(MontoTicket, ElFormatoDecideComoSeLeeYComoSeEscribe) {
+    const struct {
+        const char* texto;
+        FormatoRegional formato;
+        const char* impreso; // nullptr: a conversion error
+    } casos[] = {
+        {"1,500", FormatoRegional::actual(), "1,500.00"},
+        {"1,500", formatoComa(), "1,50"},
+        {"1.500", FormatoRegional::actual(), "1.50"},
+        {"1.500", formatoComa(), "1.500,00"},
+        {"1234567.5", formatoComa(), nullptr},
+        {"1234567,5", FormatoRegional::actual(), nullptr},
+        {"1234567,5", formatoComa(), "1.234.567,50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " decimal " + c.formato.separadorDecimal.toLatin1());
+        const FilaTicket fila = filaDe({{"MONTO", QVariant(c.texto)}});
+        if (c.impreso) {
+            const QByteArray campo = QByteArray("\x9B") + c.impreso;
+            EXPECT_EQ(montoTicket(fila, QStringLiteral("MONTO"), c.formato),
+                      campo.rightJustified(kAnchoMonto));
+        } else {
+            EXPECT_THROW(montoTicket(fila, QStringLiteral("MONTO"), c.formato), ErrorConversion);
         }
     }
 }
@@ -485,6 +570,26 @@
     }
 }
 
+// An amount stored with a decimal dot does not convert under a decimal comma: the receipt stops at
+// its line instead of printing another sum.
+TEST_F(Tickets, UnMontoConPuntoDecimalDetieneElReciboConComaDecimal) {
+    for (bool electricidad : {false, true}) {
+        SCOPED_TRACE(electricidad);
+        const QString columna = electricidad ? "MONTO_FACTURADO" : "EXCEDENTE";
+        // Only this column keeps the dot, so no other amount can stop the receipt first.
+        QVariantHash fila = conComa(electricidad ? filaElectricidad("20240115") : filaTelefono("3"));
+        fila[columna] = "1234567.5";
+        try {
+            imprimirPago(puerto_, electricidad, fila, formatoComa());
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorConversion& e) {
+            EXPECT_TRUE(e.texto().contains(columna)) << e.what();
+            EXPECT_EQ(e.original(), QStringLiteral("1234567.5"));
+        }
+        EXPECT_EQ(lineasDe(leerArchivo(puerto_)).size(), electricidad ? 25 : 19);
+    }
+}
+
 // Only a payment or reversal the network applied (code 0) has a receipt.
 TEST(TicketDeFila, PagosYReversionesAplicadasDe25Y27) {
     // Both "0" and "00" count as applied. Service and type must match exactly: "pago", "25 " and
